For a "Soft Knee" record with a knee segment and a `knee_exponent` of 0, the stereo lanes of `run_curve_stereo` give the wrong value at exactly full scale. A sample of ±1 comes out as ±1, while samples just below it inside the knee come out at the knee level. `own_pow` answers 1 for an exponent of 0 whatever the base, so the lanes break their promise of the same bits as the one-channel loops. Samples at ±1 should follow `own_pow` for such records too. Results for knee exponents above 0 must not change.

The knee raises a base to the power `exponent`. That base falls from 1 at the threshold to 0 at t = 1. The lanes compute the power as exp(exponent · log base), and because `log_pack` is not meant for 0, lanes with a zero base are masked out in `zero_base`. Those lanes feed 1 to the logarithm, and their final result is replaced by `zero`. The replacement never looks at `exponent`, and that is the fault.

The scalar `own_pow` tests the exponent first. It returns 1 when the exponent is 0, and only after that does it return 0 for a base of 0 with a positive exponent. The lanes therefore agree with it for every positive exponent, and for an exponent of 0 with any non-zero base, but they differ when both base and exponent are 0. I expect the one-channel loops to reach `own_pow` for this power, since the lanes are written to match it, so the two paths differ there as well.

An example shows the effect. I take a threshold level of 0.5, a `knee_level` of 0.5 and a `knee_exponent` of 0. For x = 0.75 the base is 0.5, the exponential of 0 is exactly 1, and the result is 1 − 0.5 · 1 = 0.5. For x = 1 the base is 0, so the power is forced to 0 and the result is 1 − 0.5 · 0 = 1. The curve is flat at 0.5 across the knee and then jumps to 1 at a single input value. With the exponent taken into account, the power at x = 1 is 1 and the result is 0.5; x = −1 likewise gives −0.5 instead of −1.

I should be honest about how such a record arises. `clip_curve_settings` documents the exponent as (1 − v)·u / (1 − C), or 0 when the knee has no room, so its own records probably never combine a usable knee with an exponent of 0. However, `ClipCurveSettings` is a plain public struct whose `knee_exponent` defaults to 0, and a record filled in by hand can easily have that combination. The lanes promise identical bits for the records they are given, so I prefer to keep that promise over relying on where the records come from.

The smallest remedy would be to swap the constant inside `bend`. I prefer to move the whole power into one helper, `pow_pack`, which states the range it covers and the order in which it decides. The zero-base rule then sits next to the exponent it depends on, and `bend` only has to ask for a power. Sending these records to the one-channel loops would also work, but it would add a dispatch condition for what is really a mistake in one constant.

I do not call `own_pow(0.0, exponent)` for the replacement value, although that is tempting. It would also turn a negative exponent into infinity, which lies outside the curve's algebra and would change a result nobody has asked about. A plain test for an exponent of 0 changes exactly the faulty case. For any other exponent the replacement stays 0 and the sequence of operations on the remaining lanes is the same, so their bits do not move.

`SlopeCurveLanes` does not need the helper. Its base is t itself with v < t ≤ 1, so it is never 0, and an exponent of 0 already gives exactly 1 through the exponential. Routing it through `pow_pack` would add a comparison and two selects per vector for no gain. I extend its comment to say so, because otherwise the difference between the two curves looks like an oversight.

A test should run a hand-filled soft-knee record with exponent 0 through `run_curve_stereo` and compare each sample bit for bit with `fast_clip_sample`, using inputs of 1, −1, a value just below 1 and a value in the middle of the knee. The same inputs with a positive exponent, such as 2, should still give ±1 at ±1. That second check guards against the opposite mistake, where the knee would no longer reach full scale.

@@ -87,6 +87,19 @@
     return detail::map<Pack>(f);
 }
 
+// own_pow(base, exponent) on each lane, for 0 <= base <= 1 and an exponent of 0 or more. As
+// there, the exponent is looked at before the base: an exponent of 0 gives 1 for a base of 0
+// too. The other bases take exp(exponent log base), which is exactly 1 for an exponent of 0.
+[[gnu::always_inline]] inline Pack pow_pack(const Pack& base, double exponent) noexcept {
+    const Pack zero = splat(0.0);
+    const Pack power_of_zero = splat(exponent == 0.0 ? 1.0 : 0.0);
+    const Pack zero_base = map([&](std::size_t i) { return _mm_cmpeq_pd(base.v[i], zero.v[i]); });
+    // log_pack is not meant for 0: those lanes take 1 instead, and their result is dropped.
+    const Pack log_input = select(zero_base, splat(1.0), base);
+    const Pack power = exp_pack(splat(exponent) * log_pack(log_input));
+    return select(zero_base, power_of_zero, power);
+}
+
 // The curves with a bend between v and 1 ("Soft Knee" with a knee, "Linear Slope" with a
 // slope; clip_sample_with<OwnMaths>) in their 32-bit operation order, four samples a vector:
 // `cheap` gives the curve outside the bend (sign and NaN included) and marks the bend's lanes;
@@ -135,6 +148,9 @@
     }
 };
 
+// The base of the knee's power falls from 1 at v to 0 at t = 1. There the exponent D decides:
+// above 0 the power is 0 and the curve ends at 1; a D of 0 keeps the power at 1, and the curve
+// at the knee's level, up to and including t = 1.
 struct KneeCurveLanes : BendCurveLanes {
     __m128 one_minus_v, one_minus_c;
     double exponent;
@@ -157,12 +173,7 @@
             base.v[2 * h] = _mm_cvtps_pd(rest);
             base.v[2 * h + 1] = _mm_cvtps_pd(_mm_movehl_ps(rest, rest));
         }
-        const Pack zero = splat(0.0);
-        const Pack zero_base =
-            map([&](std::size_t i) { return _mm_cmpeq_pd(base.v[i], zero.v[i]); });
-        const Pack power =
-            select(zero_base, zero,
-                   exp_pack(splat(exponent) * log_pack(select(zero_base, splat(1.0), base))));
+        const Pack power = pow_pack(base, exponent);
         for (int h = 0; h < 2; ++h) {
             const __m128 g =
                 _mm_min_ps(_mm_sub_ps(one, _mm_mul_ps(one_minus_c, narrowed(power, h))), one);
@@ -171,8 +182,8 @@
     }
 };
 
-// t^A for v < t <= 1 is own_pow's exp(A log t): the base is never 0 there, and at t = 1 (or
-// A = 0) both give exactly 1.
+// t^A for v < t <= 1 is own_pow's exp(A log t): the base is never 0 there, so pow_pack's care
+// for such a base is not needed, and at t = 1 (or A = 0) both give exactly 1.
 struct SlopeCurveLanes : BendCurveLanes {
     __m128 scale;
     double exponent;
